The screen fader tests follow the cover's opacity only while the home scene fades out. The small scenes built for the load test have no opacity, so a loaded scene that never brightens would still pass. Both of them also start with the cover image shown, so a scene that loads uncovered is untested. Extend the tests so that opacity is followed through the fade in after a load, an uncovered scene is seen to stay uncovered, and a trip across several scenes shows each scene's own fader taking over, with one remote value fetch each. Existing checks must remain.

The weakness is in what the small scenes can show. RegisterFaderScene builds an object with an Image, an Animator and a ScreenFader, and both animation states carry std::nullopt as their opacity. In Animator, that value means the state leaves the object's FadeGroup alone, and these scenes have no FadeGroup anyway. The load test can therefore see whether the image is enabled and which state the animation is in, but not how dark the screen is.

That matters because the player sees the image and its opacity together. Suppose the fade in after a load runs its timer and disables the image, but the opacity stays at 1 until then. The screen would be black for the whole fade and then snap open. The present load test would still pass, because the image is enabled after 22 frames and disabled after 23.

The second gap is the flag for the covering image. RegisterFaderScene takes `covered`, yet the load test passes true for both of its scenes. An ordinary scene that comes up open, with its image hidden and its animation in ScreenFader_In, is never reached through GotoScene there. A fader that wrongly showed its cover after such a load would go unnoticed in that test.

I give the small scenes a FadeGroup and explicit opacities: 0 in ScreenFader_In and 1 in ScreenFader_Out. The alternative is to measure the fade in on the home scene, but its opacities are content that these tests do not set. In a scene built by the test, both ends of the blend are written in the fixture, so the expected values follow from the test itself.

Take the "Covered" scene as an example. Today its states have no opacity, so there is nothing to read after 11 frames. With the new states it goes from 1 to 0 over ScreenFader::DURATION. Eleven frames are 11/60 s, about 0.183 s, which is about 0.495 of 0.37 s, so the opacity is close to 0.5. After 23 frames, about 0.383 s, the transition has ended and the opacity is 0.

The home test already accepts any value between 0.3 and 0.7 at that point, and I keep those bounds. They are symmetric around one half, so they serve a fade in as well as a fade out. They also allow for the animation starting one frame later: ten frames give about 0.45 of the way, still well inside. Since several tests now need the same check, I put it in the fixture as ExpectHalfDark and let the home test use it, with the frame count named kHalfFadeFrames.

The third small scene, "Uncovered", has its image hidden and its animation in the uncovered state. For it the load test expects no cover at the moment of the load, none after 22 frames and none after 23. The expectation follows from the neighbouring case: "Open" rests in the same animation state and its image is left as it is, so no fade in touches it. A hidden image should be left alone in the same way.

The case table therefore needs two separate facts per scene: whether the image is shown on arrival, and whether a fade in runs. The final check becomes `c.shown && !c.fadesIn`. For "Covered" that is false, for "Open" it is true and for "Uncovered" it is false. The first two results are the same as `!c.fadesIn` gives today, so the old cases lose nothing.

The opacity needs care at the instant of the load. The Animator enters its entry state when it wakes, but whether the FadeGroup already has the matching opacity before the first frame is something I would still have to check. I do not assert it there. The first opacity check comes after 11 frames, by which time the Animator has updated several times. At that point the scenes without a fade in must read 0.

Build indexes are another fragile spot. They follow registration order, and a comment in the load test warns that its two registrations must stay in step with the numbers in the cases. A second test that uses these scenes would double that burden. I move the registrations into one fixture function, RegisterFaderScenes, and name the indexes 2, 3 and 4 as constants next to the frame counts. The warning then belongs in one place, and the comment in the loop would be out of date, so it goes.

The remaining gap is a trip of more than one scene. The load test returns to the home scene by a direct load before each case, so the fader that fades out is always the home scene's. In the new test I go from home to "Covered", on to "Uncovered" and back to home at build index 0, always through GotoScene on the current instance. That uses the fader of a scene that has just faded in, and the fader of one that started open.

On each hop the old scene must still be current after 22 frames and the new one after the 23rd, which is the same contract that the home scene already has. The screen must be half dark after 11 frames. After another 23 frames any fade in has ended, so the cover must be gone and the opacity 0. I keep a Ref to the fader being left and expect it to read as null by then, because a Ref reads as absent once its target is destroyed. A plain pointer would not be safe to check.

The same trip can pin down the remote value fetch. The existing fetch test adds a second fader by hand to the home scene, which does not show what a scene load does. I take the count of kFetchLine before a hop and expect exactly one more after it. The fetch belongs to Start, which runs in the first frame after the load, so the 23 frames after arrival include it.

I leave out overlapping fades, a changed time scale and an index with no scene behind it. Nothing in these tests settles what the fader does in the first two cases, and an unknown index logs an error line, which the fixture treats as a failure unless its text is accepted. Expectations there would be guesses. What I add rests on the opacities and registrations set here, together with the 23-frame timing that the present checks already establish.

@@ -20,6 +20,13 @@
 
 // 0.37 s at 60 frames per second ends in the 23rd frame.
 constexpr int kFadeFrames = 23;
+// Eleven frames are about 0.18 s of 0.37 s, roughly half way through a fade.
+constexpr int kHalfFadeFrames = 11;
+// The build indexes of the small scenes, in the order RegisterFaderScenes registers them. The
+// game's own scenes have 0 and 1.
+constexpr int kCoveredIndex = 2;
+constexpr int kOpenIndex = 3;
+constexpr int kUncoveredIndex = 4;
 // Logged when a fader starts the remote value fetch, so counting this line counts the fetches.
 constexpr const char* kFetchLine =
     "GTil: no remote host is set, so the remote values are not fetched";
@@ -31,17 +38,27 @@
   ScreenFader& fader() { return *ScreenFader::instance; }
   Image& cover() { return *fader().gameObject()->GetComponent<Image>(); }
   Animator& animator() { return *fader().gameObject()->GetComponent<Animator>(); }
+  FadeGroup& group() { return *fader().gameObject()->GetComponent<FadeGroup>(); }
+
+  // For kHalfFadeFrames into a fade in either direction; the wide bounds avoid tying the tests to
+  // an exact curve.
+  void ExpectHalfDark() {
+    EXPECT_GT(group().alpha, 0.3f);
+    EXPECT_LT(group().alpha, 0.7f);
+  }
 
   // Registers a scene (build index 2 on) holding only a fader whose animation starts in `state`,
-  // with its covering image shown or not.
+  // with its covering image shown or not. The cover is see-through in the uncovered state and
+  // opaque in the covered one.
   void RegisterFaderScene(const std::string& name, const std::string& state, bool covered) {
     // The state and the flag are captured by value because the builder runs later, when the scene
     // is loaded.
     eng.RegisterScene(name, [state, covered](Scene&) {
       GameObject* go = GameObject::Create("ScreenFader");
       go->AddComponent<Image>()->SetEnabled(covered);
+      go->AddComponent<FadeGroup>();
       auto* anim = go->AddComponent<Animator>();
-      anim->states = {{"ScreenFader_In", std::nullopt}, {"ScreenFader_Out", std::nullopt}};
+      anim->states = {{"ScreenFader_In", 0.0f}, {"ScreenFader_Out", 1.0f}};
       anim->transitions = {{"", "ScreenFader_Out", "fade_out", "", true, ScreenFader::DURATION},
                            {"", "ScreenFader_In", "fade_in", "", true, ScreenFader::DURATION}};
       // The entry state is set apart from the image, so a scene can show its cover while its
@@ -50,6 +67,16 @@
       // Added last, so the image and the animator already exist when the fader is created.
       go->AddComponent<ScreenFader>();
     });
+  }
+
+  // Registers the small scenes. Build indexes follow registration order, so these calls must stay
+  // in step with the index constants at the top.
+  void RegisterFaderScenes() {
+    RegisterFaderScene("Covered", "ScreenFader_Out", true);
+    // The image is shown, but the animation already rests in the uncovered state. The fader then
+    // starts no fade in, and the image simply stays.
+    RegisterFaderScene("Open", "ScreenFader_In", true);
+    RegisterFaderScene("Uncovered", "ScreenFader_In", false);
   }
 };
 
@@ -82,17 +109,13 @@
 
 TEST_F(ScreenFaderTest, TheHomeScreenDarkensOverTheFadeOut) {
   LoadScene(scenes::kHomeScene);
-  auto* group = fader().gameObject()->GetComponent<FadeGroup>();
-  ASSERT_NE(group, nullptr);
-  EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+  ASSERT_NE(fader().gameObject()->GetComponent<FadeGroup>(), nullptr);
+  EXPECT_FLOAT_EQ(group().alpha, 0.0f);
   fader().FadeOut();
-  // Eleven frames are about 0.18 s of 0.37 s, roughly half way; the wide bounds avoid tying the
-  // test to an exact curve.
-  eng.RunFrames(11);
-  EXPECT_GT(group->alpha, 0.3f);
-  EXPECT_LT(group->alpha, 0.7f);
-  eng.RunFrames(kFadeFrames - 11);
-  EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+  eng.RunFrames(kHalfFadeFrames);
+  ExpectHalfDark();
+  eng.RunFrames(kFadeFrames - kHalfFadeFrames);
+  EXPECT_FLOAT_EQ(group().alpha, 1.0f);
   EXPECT_TRUE(animator().IsInState("ScreenFader_Out"));
 }
 
@@ -132,35 +155,72 @@
 }
 
 TEST_F(ScreenFaderTest, ALoadedSceneFadesInOnlyWhenItsFaderStartsCovered) {
-  // Build indexes 2 and 3: both come up covered, one with its animation in the covered state.
-  RegisterFaderScene("Covered", "ScreenFader_Out", true);
-  // The image is shown, but the animation already rests in the uncovered state. The fader then
-  // starts no fade in, and the image simply stays.
-  RegisterFaderScene("Open", "ScreenFader_In", true);
+  RegisterFaderScenes();
   struct Case {
     const char* scene;
     int buildIndex;
+    bool shown;  // the image, when the scene comes up
     bool fadesIn;
   };
-  for (const Case& c : {Case{"Covered", 2, true}, Case{"Open", 3, false}}) {
+  for (const Case& c : {Case{"Covered", kCoveredIndex, true, true},
+                        Case{"Open", kOpenIndex, true, false},
+                        Case{"Uncovered", kUncoveredIndex, false, false}}) {
     SCOPED_TRACE(c.scene);
     // From the home screen through its own fade out, as the game does.
     LoadScene(scenes::kHomeScene);
-    // Build indexes follow registration order, so the two RegisterFaderScene calls above must stay
-    // in step with the numbers in the cases.
     fader().GotoScene(c.buildIndex);
     // Stops at the first frame in which the new scene is current, so the frame count below begins
     // with its fade in.
     ASSERT_TRUE(RunUntil([&] { return SceneName() == c.scene; }, 1.0));
-    ASSERT_TRUE(cover().enabled());
-
-    eng.RunFrames(kFadeFrames - 1);
-    EXPECT_TRUE(cover().enabled()) << "covered while it fades in";
-    eng.Tick();
-    // The cover is gone after 23 frames only in the scene that faded in. Both end in the same
-    // animation state, one by the transition and the other because it began there.
-    EXPECT_EQ(cover().enabled(), !c.fadesIn);
+    ASSERT_EQ(cover().enabled(), c.shown);
+
+    eng.RunFrames(kHalfFadeFrames);
+    if (c.fadesIn) {
+      ExpectHalfDark();
+    } else {
+      EXPECT_FLOAT_EQ(group().alpha, 0.0f) << "see-through, with nothing to fade";
+    }
+    eng.RunFrames(kFadeFrames - 1 - kHalfFadeFrames);
+    EXPECT_EQ(cover().enabled(), c.shown) << "as it came up, until a fade in has ended";
+    eng.Tick();
+    // Only the fade in takes a shown cover away after 23 frames. All end see-through in the same
+    // animation state, one by the transition and the others because they began there.
+    EXPECT_EQ(cover().enabled(), c.shown && !c.fadesIn);
+    EXPECT_FLOAT_EQ(group().alpha, 0.0f);
     EXPECT_TRUE(animator().IsInState("ScreenFader_In"));
+  }
+}
+
+TEST_F(ScreenFaderTest, EachSceneOfATripFadesOutWithItsOwnFader) {
+  RegisterFaderScenes();
+  LoadScene(scenes::kHomeScene);
+  struct Hop {
+    const char* scene;
+    int buildIndex;
+  };
+  // Out of the home scene, then out of a scene that faded in, then out of one that did not.
+  for (const Hop& h : {Hop{"Covered", kCoveredIndex}, Hop{"Uncovered", kUncoveredIndex},
+                       Hop{scenes::kHomeScene, 0}}) {
+    SCOPED_TRACE(testing::Message() << "to " << h.scene);
+    const std::string from = SceneName();
+    const Ref<ScreenFader> leaving = ScreenFader::instance;
+    const int fetches = lines.Count(LogLevel::Info, kFetchLine);
+
+    fader().GotoScene(h.buildIndex);
+    EXPECT_TRUE(cover().enabled()) << "covered at once";
+    eng.RunFrames(kHalfFadeFrames);
+    ExpectHalfDark();
+    eng.RunFrames(kFadeFrames - 1 - kHalfFadeFrames);
+    EXPECT_EQ(SceneName(), from) << "not before the fade out has ended";
+    eng.Tick();
+    ASSERT_EQ(SceneName(), h.scene);
+
+    // Long enough for a fade in to end, where the new scene has one.
+    eng.RunFrames(kFadeFrames);
+    EXPECT_EQ(leaving.Get(), nullptr) << "the old fader went with its scene";
+    EXPECT_FALSE(cover().enabled());
+    EXPECT_FLOAT_EQ(group().alpha, 0.0f);
+    EXPECT_EQ(lines.Count(LogLevel::Info, kFetchLine), fetches + 1) << "one for the new fader";
   }
 }
 
